The FolderWatch tests say a lot about what ends a quiet round, but little about what must leave it quiet or about a watch that outlives one folder. Listing the notes or a change in a neighbouring folder should be shown not to count. A file moved out, a file replaced by another and a new subfolder should be shown to count. Please also cover a watch that moves to another folder and back, a folder replaced under the same path, and a missing folder that appears later. A mistake there means needless listings or missed changes.

FolderWatch exists so that a poll of a notes folder can skip the listing when nothing has changed there. A wrong answer can therefore go two ways. If `unchanged_since` returns true after a real change, the page keeps showing stale notes. If it returns false although nothing changed, the caller lists the folder on every poll and the class has no use. The second mistake is easy to overlook, because the program still shows the right notes.

The quiet side is where the tests are thin. The check that ends with `EXPECT_TRUE(watch.unchanged_since(notes, token)) << round` covers a folder that stays as it is while its file is read. The program does more than that: `start_round` is meant to be called right before listing the folder, so the listing itself falls inside the round it belongs to. If opening or reading the directory counted as a change, every round would end itself. That deserves a check of its own.

I want a second table of cases for this, in the same form as the table of changes: a label and a function to run. Three cases only look: listing the folder, asking for a file's size and looking for a file that does not exist. Three others change something next to the notes: a new file in `elsewhere`, a file removed from it and a new folder under `root`. The header promises true when nothing in the watched folder changed, so all six must leave the token valid.

Each of these cases starts its own round. I could run them all under one token, which is closer to a long series of quiet polls, but then the first action that ended the quiet would make each later case fail too, and the labels would mislead. With a new token per case, a failure names the action that caused it. I also check that the token is not 0, so that a folder without notices is recognisable as the cause. Both checks are non-fatal, so the remaining cases still run.

The lookups state their own results as well. `notes_in` writes `Plan.calc` with the content "Plan", so the size must be 4, and the listing must have 2 entries. `Neu.calc` must be absent. The first two expectations are small, but they check that the lookup really reached the notes folder; a wrong path could otherwise keep the quiet for the wrong reason.

On the side of real changes, the table already has a file moved in from `elsewhere` and a file moved into a folder inside. In the latter case the function creates `.papierkorb` and then renames `Alt.calc` into it, so two changes happen before the question is asked. If the creation of a folder went unnoticed, the rename could still make the check pass, and the reverse holds too. I separate them: one case only creates a folder, and another only moves `Alt.calc` out to `elsewhere`.

The third new change moves `Fremd.calc` over the existing `Plan.calc`. Programs that save safely often write a finished file first and then rename it over the old one, so this is a common way for a note to change from outside. The names in the folder are the same before and after, which makes it a useful counterpart to the case where a new name appears. I leave out a change of permissions, because the header speaks of entries being created, written, touched, moved or removed, and I do not want to pin down more than that.

Next comes the watch that changes folders. A test can start a round on `notes` and then one on `elsewhere` with the same FolderWatch. The first token must then answer false, although nothing in the notes has changed, because only the last round's token counts. When `Neu.calc` is then written into `notes`, the second token must still answer true for `elsewhere`, since the watch has left the notes. A leftover notice from the old folder would turn that into false. Writing into `elsewhere` must then give false.

The same test goes back to `notes` for a third round. This matters because `Neu.calc` was written there while the watch was on the other folder, so the new round must treat the file as part of its starting state and answer true. Removing the file must then give false. That way the return is tested for both answers, and a watch that came back without hearing anything would fail on the last check.

A replaced folder is a related but separate case, because the path stays the same while the folder behind it changes. The header keeps a device and an inode number, which probably serves exactly this. I rename `notes` to `notes-old` and create an empty `notes`. The first token must answer false, and a new round must get a token other than 0 and answer true. The decisive step comes after that: writing `Plan.calc` into the new folder must give false. An implementation that saw the same path and kept its old watch would still be listening to `notes-old` and would answer true here.

The test for a folder that cannot be watched currently stops at the refusal: `start_round(root / "missing")` gives 0, and `unchanged_since` with token 0 gives false. That leaves open whether the refusal is permanent. I continue from there: once `missing` is created, a round on it must return a token other than 0, the token must answer true, and it must answer false after `Neu.calc` is written. The same watch object is used throughout, so a failed attempt must not spoil later rounds.

The only descriptions that need adjusting are two comments. The one in `notes_in` lists what the other folder is for, and that list becomes incomplete once the folder also receives a file, changes during a round on the notes and has a round of its own. The overview at the top should mention the quiet side and the moves between folders. I need no new helper: `entries_of`, `write_bytes` and `std::filesystem` cover all of it. I have not run these tests; the expectations rest on the contract in the header, and running the suite against the real implementation still has to confirm them.

@@ -3,7 +3,9 @@
  * whether that folder has stayed unchanged since. Each test builds a notes folder with two notes
  * beside another folder, starts a round, changes something or nothing, and asks again with the
  * token. Only the latest token for the same folder counts, and a change keeps being reported until
- * a new round starts. A path that cannot be watched gets token 0.
+ * a new round starts. Looking at the notes is no change, nor is what happens beside their folder.
+ * One watch may go from folder to folder, and a round is about the folder that its path names when
+ * it starts. A path that cannot be watched gets token 0.
  */
 #include "platform/folder_watch.hpp"
 
@@ -24,8 +26,9 @@
   fs::create_directories(base / "notes");
   write_bytes(base / "notes" / "Plan.calc", "Plan");
   write_bytes(base / "notes" / "Alt.calc", "Alt");
-  // The other folder is where a file is moved in from, and it is the folder asked about with the
-  // wrong token.
+  // The other folder is where files are moved in from and moved out to. It is also asked about with
+  // the wrong token, changed while the notes are watched, and watched itself in a round of its
+  // own.
   fs::create_directory(base / "elsewhere");
   write_bytes(base / "elsewhere" / "Fremd.calc", "Fremd");
   return base / "notes";
@@ -62,6 +65,15 @@
        [](auto& dir, auto& base) {
          fs::rename(base / "elsewhere" / "Fremd.calc", dir / "Fremd.calc");
        }},
+      {"a file moved out",
+       [](auto& dir, auto& base) {
+         fs::rename(dir / "Alt.calc", base / "elsewhere" / "Alt.calc");
+       }},
+      {"a file replaced by one moved over it",
+       [](auto& dir, auto& base) {
+         fs::rename(base / "elsewhere" / "Fremd.calc", dir / "Plan.calc");
+       }},
+      {"a new folder inside", [](auto& dir, auto&) { fs::create_directory(dir / "Neu"); }},
       {"a file moved into a folder inside",
        [](auto& dir, auto&) {
          fs::create_directory(dir / ".papierkorb");
@@ -95,6 +107,30 @@
     // Reading the notes, even several times, must not count as a change.
     EXPECT_EQ(testing::read_bytes(notes / "Plan.calc"), "Plan");
     EXPECT_TRUE(watch.unchanged_since(notes, token)) << round;
+  }
+}
+
+TEST_F(FolderWatchTest, LookingAroundAndChangesBesideTheFolderKeepTheQuiet) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const fs::path elsewhere = root / "elsewhere";
+  const Case cases[] = {
+      // The caller lists the folder right after starting the round, so that must not end it.
+      {"the folder listed", [&] { EXPECT_EQ(testing::entries_of(notes).size(), 2u); }},
+      {"a file's size asked for", [&] { EXPECT_EQ(fs::file_size(notes / "Plan.calc"), 4u); }},
+      {"a missing file looked for", [&] { EXPECT_FALSE(fs::exists(notes / "Neu.calc")); }},
+      {"a new file in the other folder", [&] { write_bytes(elsewhere / "Neu.calc", "Neu"); }},
+      {"a file removed from the other folder", [&] { fs::remove(elsewhere / "Fremd.calc"); }},
+      {"a new folder beside", [&] { fs::create_directory(root / "beside"); }},
+  };
+  for (const Case& c : cases) {
+    // A round per case, so that a failure names the action that ended the quiet.
+    const std::uint64_t token = watch.start_round(notes);
+    EXPECT_NE(token, 0u) << c.what;
+    c.act();
+    EXPECT_TRUE(watch.unchanged_since(notes, token)) << c.what;
   }
 }
 
@@ -121,11 +157,54 @@
   EXPECT_TRUE(watch.unchanged_since(notes, third));
 }
 
+TEST_F(FolderWatchTest, ARoundOnAnotherFolderLeavesTheFirstOneBehind) {
+  const fs::path elsewhere = root / "elsewhere";
+  const std::uint64_t first = watch.start_round(notes);
+  ASSERT_NE(first, 0u);
+  const std::uint64_t second = watch.start_round(elsewhere);
+  ASSERT_NE(second, 0u);
+  // Nothing changed in the notes, but the watch has moved on and their token is outdated.
+  EXPECT_FALSE(watch.unchanged_since(notes, first));
+  // What happens in the notes now is no change for the other folder.
+  write_bytes(notes / "Neu.calc", "Neu");
+  EXPECT_TRUE(watch.unchanged_since(elsewhere, second));
+  write_bytes(elsewhere / "Neu.calc", "Neu");
+  EXPECT_FALSE(watch.unchanged_since(elsewhere, second));
+
+  // Back on the notes, the file written in the meantime belongs to the new round's start.
+  const std::uint64_t third = watch.start_round(notes);
+  EXPECT_TRUE(watch.unchanged_since(notes, third));
+  fs::remove(notes / "Neu.calc");
+  EXPECT_FALSE(watch.unchanged_since(notes, third));
+}
+
+TEST_F(FolderWatchTest, ANewRoundWatchesTheFolderNowUnderTheName) {
+  const std::uint64_t first = watch.start_round(notes);
+  ASSERT_NE(first, 0u);
+  fs::rename(notes, root / "notes-old");
+  fs::create_directory(notes);
+  EXPECT_FALSE(watch.unchanged_since(notes, first));
+  const std::uint64_t second = watch.start_round(notes);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(watch.unchanged_since(notes, second));
+  // A watch still on the old folder would miss this file.
+  write_bytes(notes / "Plan.calc", "Plan");
+  EXPECT_FALSE(watch.unchanged_since(notes, second));
+}
+
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedGetsNoToken) {
   EXPECT_EQ(watch.start_round(root / "missing"), 0u);
   // A plain file gets no token either, and token 0 for a missing folder answers changed.
   EXPECT_EQ(watch.start_round(notes / "Plan.calc"), 0u);
   EXPECT_FALSE(watch.unchanged_since(root / "missing", 0));
+
+  // The refusal is not final: once the folder is there, a round watches it like any other.
+  fs::create_directory(root / "missing");
+  const std::uint64_t token = watch.start_round(root / "missing");
+  ASSERT_NE(token, 0u);
+  EXPECT_TRUE(watch.unchanged_since(root / "missing", token));
+  write_bytes(root / "missing" / "Neu.calc", "Neu");
+  EXPECT_FALSE(watch.unchanged_since(root / "missing", token));
 }
 
 }  // namespace
